bench_direct measures personalised mailings only: the subject and body contain merge fields, so each recipient gets a separately composed message. The engine can also send one message to several recipients of a domain, but that path has no throughput figure.

Please add a `--shared` option that sends a message without merge fields. smtp-source should then send about the same number of recipients per message, so that the ratio stays fair. Rates and CPU times should be given per recipient, along with how many recipients share a message. Without the option, the printed report should stay as it is.

The benchmark builds its mailing in `runEngine`, where the subject is "Monthly news for [[FirstName]]" and the body opens with "Hello [[FirstName]] of [[Company]],". `PreparedMailing::personalised()` is true as soon as a template holds a merge tag, and the mailer asks for `shared()` only when `personalised()` is false. `PreparedComposer::shared()` is therefore implemented but never reached in any run, whatever options are given. A slowdown in the grouped path, where one transaction carries several RCPTs, would not show up here at all.

The smallest way to reach that path is to drop the tags from the subject and the opening line when the option is given. I do not want to override `personalised()` in the composer instead. The prepared mailing would then still hold merge tags while the engine asked it for group messages, which is not what a real mailing does. Taking the tags out lets the mailing itself decide. The loop that pads the body to `size - 300` characters works the same for either opening.

The reference side needs more care. smtp-source sends one recipient per message by default, so comparing it with grouped transactions would mostly measure the grouping. It has a `-r` argument for recipients per message, and I can pass that in both modes, because the value 1 equals its default. What remains is choosing the value for a shared run.

I could derive it from the count, the mailers and the domains, but that would repeat the engine's grouping rules in the benchmark, including the limit of 100 recipients per message in `DirectSendJob`. The composer already knows better, because the engine asks it for each shared message. I count those calls in `PreparedComposer` and hand the number back through a new `messages` output next to `bytes`. The mailers run on one event loop, so a plain `int` is enough. This assumes one `shared()` call per message sent, which is probably so, since the mailer simply returns the composer's result. A retried domain may add a few calls.

For a personalised run I do not count calls but set `messages` to `count`. The mailer appears to compose personal messages ahead, so counting them could be off, and one message per recipient is what a personalised run means anyway. This also keeps the average size in the first output line unchanged, because `bytes / messages` is then the same division as `bytes / count`. If the engine does not start, `messages` stays 0 and the size prints as 0, as it does now with `bytes` at 0.

With the defaults of 20000 recipients, 200 domains and 10 mailers, each mailer has 2000 ids, which is 10 per domain. Today that gives 20000 separately composed messages, and smtp-source sends 20000 as well. With `--shared` I expect about 2000 messages if each mailer groups its whole share by domain. `perMessage` is then 10, and smtp-source sends 2000 messages with 10 recipients each. For messages of about 5000 bytes, the old division by `count` would print about 500, while dividing by `messages` prints the real size.

When the division is uneven, I round `perMessage` down and the number of smtp-source messages up. For 25 recipients in 10 messages, `perMessage` is 2 and smtp-source sends 13 messages, which is 26 recipients. Rounding down means that smtp-source never gets fewer messages than the engine composed, unless retries push the composed number above `count`. That matters because `runSmtpSource` splits the messages among its sessions, and a very small total could probably leave a sink with none. `perMessage` is also held to at least 1.

Because of that rounding, the reference must be measured against what it really sends. `runSmtpSource` now returns `count * perMessage` over the elapsed time, where its `count` is the number of messages. The CPU figure for smtp-source is divided by `sourceMessages * perMessage` for the same reason. In a personalised run both products equal the recipient count, so those figures are computed as before.

The report needs honest units too. "msg/s" would be wrong for a shared run, because the engine's rate is `count / seconds` and `count` is recipients. In that mode the labels become "rcpt/s" and "CPU per recipient", and one more line gives the number of shared messages and the recipients per message on both sides. Printing both sides makes an uneven division visible: 25 over 10 shows 2.5 against 2. The option takes no value, so I look it up in the argument list directly; the existing loop stops before the last argument and would miss it there.

To check this, I would run the benchmark without the option and confirm that the labels and message size are as before. A second run with `--shared` as the last argument should report fewer messages than recipients. A third with more domains than each mailer has ids should fall back to about one recipient per message on both sides. `--no-flags` is independent of this and should combine with either mode.

@@ -4,9 +4,12 @@
 // as many sessions in all as there are mailers.
 //
 //   bench_direct [--count N] [--domains D] [--sinks S] [--mailers M] [--size BYTES] [--no-flags]
+//                [--shared]
 //
 // Every message is personalised (merge fields) and every accepted address flagged (unless
-// --no-flags). Besides the rates it prints the CPU time per message of each side, the
+// --no-flags). With --shared the message has no merge fields, so one message goes to several
+// recipients of a domain; smtp-source then sends about as many recipients per message, and the
+// figures are per recipient. Besides the rates it prints the CPU time per message of each side, the
 // steadier figure on a busy machine. Needs root (port 25), dnsmasq and Postfix's
 // smtp-sink / smtp-source.
 
@@ -60,11 +63,17 @@
     QByteArray personal(const QString& address) override {
         return m_mailing.composeFor(address, m_rows).data;
     }
-    QByteArray shared(const QString& address) override { return m_mailing.composeForGroup(address); }
+    QByteArray shared(const QString& address) override {
+        ++m_sharedCount;
+        return m_mailing.composeForGroup(address);
+    }
+    // How many shared messages the engine has asked for.
+    int sharedCount() const { return m_sharedCount; }
 
 private:
     PreparedMailing& m_mailing;
     RecipientLookup& m_rows;
+    int m_sharedCount = 0;
 };
 
 // CPU seconds (user and system) of this process or of its waited-for children: on a shared
@@ -111,14 +120,17 @@
     list->execute("CREATE INDEX PK_ID ON AddressList (id)");
 }
 
-// Returns messages per second, or 0 when the engine does not start or not every message is sent;
-// *bytes is only written once the event loop has run.
+// Returns recipients per second, or 0 when the engine does not start or not every recipient is
+// served; *bytes and *messages are only written once the event loop has run. A shared mailing has
+// no merge fields, which makes the engine group the recipients of a domain.
 double runEngine(AppContext& ctx, const QString& listPath, const QString& dnsServer, int count, int mailers,
-                 int size, qint64* bytes) {
+                 int size, bool shared, qint64* bytes, int* messages) {
     MailingSetup setup;
     setup.sender = QStringLiteral("bench@sender.test");
-    setup.message.subject = QStringLiteral("Monthly news for [[FirstName]]");
-    QString body = QStringLiteral("Hello [[FirstName]] of [[Company]],\r\n\r\n");
+    setup.message.subject =
+        shared ? QStringLiteral("Monthly news") : QStringLiteral("Monthly news for [[FirstName]]");
+    QString body = shared ? QStringLiteral("Hello reader,\r\n\r\n")
+                          : QStringLiteral("Hello [[FirstName]] of [[Company]],\r\n\r\n");
     // The body grows in whole sentences until it reaches size − 300 characters, which is 4700 for
     // the default 5000; the closing lines are added after that. Main prints the real average size
     // per message.
@@ -163,6 +175,8 @@
     // nsecsElapsed keeps precision below a millisecond for short runs.
     const double seconds = clock.nsecsElapsed() / 1e9;
     *bytes = engine.bytesSentTotal();
+    // A personalised mailing is one message per recipient by definition.
+    *messages = composer.personalised() ? count : composer.sharedCount();
     // Any shortfall makes the result 0, and main then exits with 1.
     if (engine.sentCount() != count) {
         std::fprintf(stderr, "direct send: %lld of %d sent, %lld failed\n", engine.sentCount(), count,
@@ -173,8 +187,9 @@
     return count / seconds;
 }
 
-// smtp-source into every sink at once, mailers sessions in all, the count shared out.
-double runSmtpSource(int count, int sinks, int mailers, int size) {
+// smtp-source into every sink at once, mailers sessions in all, the count shared out. count is
+// the number of messages, each to perMessage recipients; the result is recipients per second.
+double runSmtpSource(int count, int perMessage, int sinks, int mailers, int size) {
     QList<QProcess*> sources;
     QElapsedTimer clock;
     clock.start();
@@ -193,7 +208,7 @@
         auto* p = new QProcess;
         p->start("/usr/sbin/smtp-source",
                  {"-s", QString::number(sessions), "-d", "-m", QString::number(messages), "-l",
-                  QString::number(size), "-f", "bench@sender.test", "-t",
+                  QString::number(size), "-r", QString::number(perMessage), "-f", "bench@sender.test", "-t",
                   QStringLiteral("member@b%1.bench.test").arg(i), sinkAddress(i) + ":25"});
         sources << p;
     }
@@ -207,7 +222,7 @@
     }
     if (!ok) std::fprintf(stderr, "smtp-source failed\n");
     // The elapsed time includes starting the processes.
-    return ok ? count / (clock.nsecsElapsed() / 1e9) : 0;
+    return ok ? count * perMessage / (clock.nsecsElapsed() / 1e9) : 0;
 }
 
 } // namespace
@@ -216,6 +231,8 @@
     QCoreApplication app(argc, argv);
     int count = 20000, domains = 200, sinks = 8, mailers = 10, size = 5000;
     const QStringList args = app.arguments();
+    // Takes no value, so it is looked up apart from the loop and may also come last.
+    const bool shared = args.contains(QStringLiteral("--shared"));
     // The test i + 1 < size ignores an option given last without a value. Only sinks (1–8) and
     // mailers (at least 1) are bounded.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -281,11 +298,17 @@
     // only covers children that have been waited for. The sinks are terminated after that figure
     // is taken, so their CPU stays out of it.
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double direct = runEngine(ctx, listPath, dns.server(), count, mailers, size, &bytes);
+    int messages = 0;
+    const double direct =
+        runEngine(ctx, listPath, dns.server(), count, mailers, size, shared, &bytes, &messages);
     const double directCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const long rssEngine = bench::peakRssKb();
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double reference = runSmtpSource(count, sinks, mailers, size);
+    // smtp-source sends as many recipients per message as the engine did on average, rounded down,
+    // and enough messages to reach count; 25 recipients in 10 messages become 13 messages of 2.
+    const int perMessage = messages > 0 ? std::max(1, count / messages) : 1;
+    const int sourceMessages = (count + perMessage - 1) / perMessage;
+    const double reference = runSmtpSource(sourceMessages, perMessage, sinks, mailers, size);
     const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     for (QProcess* p : sinkProcesses) {
         p->terminate();
@@ -294,12 +317,19 @@
     }
 
     std::printf("recipients: %d over %d domains on %d sinks, %d mailers, messages of about %d bytes\n", count,
-                domains, sinks, mailers, count ? int(bytes / count) : 0);
-    std::printf("smtp-source (%d sessions):     %8.0f msg/s\n", mailers, reference);
-    std::printf("direct send (%d mailers):      %8.0f msg/s  ratio %.2f\n", mailers, direct,
+                domains, sinks, mailers, messages ? int(bytes / messages) : 0);
+    if (shared)
+        std::printf("shared messages: %d, recipients per message: direct send %.1f, smtp-source %d\n",
+                    messages, messages ? double(count) / messages : 0.0, perMessage);
+    // The figures count recipients, which are the messages too unless the message is shared.
+    const char* const unit = shared ? "recipient" : "message";
+    const char* const rateUnit = shared ? "rcpt/s" : "msg/s";
+    std::printf("smtp-source (%d sessions):     %8.0f %s\n", mailers, reference, rateUnit);
+    std::printf("direct send (%d mailers):      %8.0f %s  ratio %.2f\n", mailers, direct, rateUnit,
                 reference > 0 ? direct / reference : 0.0);
-    std::printf("CPU per message: direct send %.0f us, smtp-source %.0f us\n",
-                count ? directCpu / count * 1e6 : 0.0, count ? referenceCpu / count * 1e6 : 0.0);
+    std::printf("CPU per %s: direct send %.0f us, smtp-source %.0f us\n", unit,
+                count ? directCpu / count * 1e6 : 0.0,
+                sourceMessages ? referenceCpu / (sourceMessages * perMessage) * 1e6 : 0.0);
     std::printf("peak RSS: %ld KiB (%ld KiB before sending)\n", rssEngine, rssBefore);
     // The exit code is 1 when either side produced no rate.
     return direct > 0 && reference > 0 ? 0 : 1;
